When a disk-change scenario goes wrong, the failure often hides the cause. A wait that runs out after a tab click, an activation or a syntax check passes silently. Test file writes and the modification time are not checked, and the time may not even stick. An unreadable file is reported as missing. A prepared answer that no question takes goes unnoticed, and a failure does not say which step of the row it belongs to. Please make these cases fail or report clearly. The rows and their expectations should stay as they are.

These scenarios are rows of steps, and one test body runs all of them. A failure is therefore only as useful as what the failing step says. In several places the present code learns that something went wrong and then drops that knowledge, so the row fails later on a consequence, or does not fail at all.

The clearest case is WaitFor. It runs the event loop until Done holds and returns false once its limit of 30000 ms has passed. The tab click, AwaitSyntaxCheck and AwaitActivationCheck all ignore that result. The comment above AwaitSyntaxCheck even promises a failure when no error is ever marked, but the step itself reports none. I wrap the three calls in EXPECT_TRUE with a message that names the missing event. I also mark WaitFor as nodiscard, so that the compiler warns when a new step forgets the result. A caller that drops the result on purpose needs a cast to void, and that still has to be checked for the remaining calls.

I choose EXPECT_TRUE over ASSERT_TRUE for these waits. The loop in the test stops after a fatal failure, so a fatal wait would skip the checks that follow it. With a non-fatal failure the later checks still run, and their results help to show how far the program got. If InvalidSyntaxLine stays below 0, the present step waits 30 seconds and returns without a word. The new one waits just as long and then reports that no error was marked.

The second weakness is in writing the files. Both OnDisk and the row's preparation check that the file opens, but neither looks at what write returns. OnDisk also ignores the result of setFileTime. With a full disk the row would go on with a short or empty file, and the program would be blamed for it. I put the opening, the write and a flush into one helper, Written. It returns an AssertionResult carrying the file name and Qt's error string, and both places assert on it.

The flush matters for more than the error check. QFile buffers small writes, so in OnDisk the bytes can still be in memory when setFileTime runs and only reach the disk at close. That late write probably moves the modification time back to the current clock. Suppose OnDisk runs at 12:00:00 on a file that is no newer than that. The step asks for 12:00:05, yet the file probably ends up with about 12:00:00. With the bytes flushed first, close has nothing left to write and 12:00:05 stays. This is the only difference in what the program under test meets, and it is what the step already sets out to do with addSecs(5).

I considered checking the error state after close instead of flushing. That would catch a failed write, but it would leave the order of bytes and time as it is. Setting the time through a second open of the file would also work, but it is more code for the same result. Flushing inside the helper covers both needs, and the preparation of the row gains the same check.

BytesOnDisk has a smaller fault of the same kind. Any failure to open gives the text "<missing>", including a file that exists but cannot be read, or a folder standing at that path. For a folder at the path, the present function returns "<missing>", while the new one returns "<unreadable: " followed by the error string and a closing bracket. A path where nothing exists still gives "<missing>", so a row that expects a deleted file keeps its expectation.

The test body already checks that no question is left over in Asked, but it has no counterpart for Answers. If a row prepares an answer and the program never asks, the answer stays in the queue unseen, or a later question takes it by mistake. I add a check that the queue is empty at the end, with the number of answers left. Each question that DocumentAsk handles takes one answer when there is one, so a row whose answers each meet a question passes. After a fatal failure some answers may remain and add a second message, just as leftover questions already do.

Finally, a failure inside a step points to a line in a function that many rows share. When a row uses the same kind of check twice, the location does not tell which use failed. A SCOPED_TRACE around each step adds, for example, "step 7 of 9", counted from 1 in the order of Steps. I prefer this to giving every step a name, because names would touch all the rows and would have to be kept in line with them.

No new row is needed, since the existing rows exercise all of these paths when things go well. What they should pin down is that each wait ends in time, each file is written with its time, and each prepared answer is used. The point that deserves attention in a run is the modification time, because files changed by OnDisk now keep a time that lies a few seconds ahead of the clock.

@@ -56,9 +56,25 @@
     return TestHome() + QStringLiteral("/disk/") + Name;
 }
 
+// Opens F, emptied, and puts Bytes on the disk (not only into F's buffer); a failure names the
+// file and what went wrong.
+::testing::AssertionResult Written(QFile& F, const QByteArray& Bytes) {
+    if (F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Bytes) == Bytes.size() &&
+        F.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << F.fileName().toStdString() << ": " << F.errorString().toStdString();
+}
+
+// What the file holds; "<missing>" when nothing is there, "<unreadable: why>" when something is
+// there that cannot be read (a folder, say).
 QByteArray BytesOnDisk(const QString& Name) {
     QFile f(PathOf(Name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + QByteArray(">");
+    return f.readAll();
 }
 
 TChildForm* DocumentOf(const QString& Name) {
@@ -68,8 +84,9 @@
     return nullptr;
 }
 
-// Runs the event loop until Done holds or a generous limit passes (a failure, not a measure).
-bool WaitFor(const std::function<bool()>& Done) {
+// Runs the event loop until Done holds or a generous limit passes (a failure, not a measure:
+// false, which the caller reports).
+[[nodiscard]] bool WaitFor(const std::function<bool()>& Done) {
     QDeadlineTimer limit(30000);
     while (!Done()) {
         if (limit.hasExpired())
@@ -182,9 +199,10 @@
                      before.isFile() ? before.lastModified() : QDateTime::currentDateTime())
                 .addSecs(5);
         QFile f(PathOf(Name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Bytes);
-        f.setFileTime(time, QFileDevice::FileModificationTime);
+        // The bytes first: written after the time was set, they would move it again.
+        ASSERT_TRUE(Written(f, Bytes));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime))
+            << "no new time for " << Name.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         if (watched) {
             EXPECT_TRUE(WaitFor([&] { return active->FAge != age; })) << "change not seen";
@@ -228,7 +246,9 @@
                 if (bar->tabText(i).section(u' ', 0, 0) != Name)
                     continue;
                 Click(bar, bar->tabRect(i).center());
-                WaitFor([&] { return !window.TmpTimer().isActive(); });
+                EXPECT_TRUE(WaitFor([&] { return !window.TmpTimer().isActive(); }))
+                    << "no end to the wait for the file check after the click on "
+                    << Name.toStdString();
                 return;
             }
         }
@@ -241,13 +261,17 @@
     return [](TScene&) {
         TChildForm* f = ChildFormManager->ActiveChild();
         ASSERT_NE(f, nullptr);
-        WaitFor([&] { return f->EditSource()->InvalidSyntaxLine() >= 0; });
+        EXPECT_TRUE(WaitFor([&] { return f->EditSource()->InvalidSyntaxLine() >= 0; }))
+            << "the syntax check marked no error in " << f->FName.toStdString();
     };
 }
 
 // The moment after an activation in which the program looks at the file of the document.
 TStep AwaitActivationCheck() {
-    return [](TScene&) { WaitFor([] { return !TestProgram().Window().TmpTimer().isActive(); }); };
+    return [](TScene&) {
+        EXPECT_TRUE(WaitFor([] { return !TestProgram().Window().TmpTimer().isActive(); }))
+            << "no end to the wait for the file check after an activation";
+    };
 }
 
 void ClickButton(QAbstractButton* Button) {
@@ -577,14 +601,19 @@
     for (const auto& [name, bytes] : row.Files) {
         QDir().mkpath(QFileInfo(PathOf(name)).path());
         QFile f(PathOf(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(Written(f, bytes));
     }
+    // Rows share their steps' code, so a failure says which step of the row it is in.
+    size_t number = 0;
     for (const TStep& step : row.Steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << row.Steps.size());
         step(scene);
         if (HasFatalFailure())
             break;
     }
+    EXPECT_TRUE(scene.Answers.empty())
+        << scene.Answers.size() << " prepared answer(s) that no question took";
     EXPECT_TRUE(scene.Asked.isEmpty()) << "asked too: " << scene.Asked.join(u'|').toStdString();
 }
 
